The test that unloads a fight checks that every text slot, the ring shade, the veil table and the last scene come back empty. Some of these are probably empty before the unload: a local bout has little reason to draw the disconnecting notice, for instance, and nothing just before the unload shows that the veil table or last scene was in use. Those checks would pass even if the unload forgot the field. We want a case in which each text slot and each of those records demonstrably holds something before the bout is unloaded, on both renderers, with the existing checks kept.

The existing case drives a real bout, calls `game_unload(game())` and then walks all `GAME_TEXT_SLOTS` slots, expecting a null texture and an empty text in each. After that it expects `ringShade.renderer`, `veils.renderer`, `veils.count` and `lastScene.renderer` to be cleared. These are the right expectations, but a check for emptiness only proves something when the field was filled beforehand. Just before the unload, the only such evidence for the three records is the check that `ringShade.renderer` equals `gRenderer`; nothing there says the same of `veils` or `lastScene`.

The text slots have the same weakness. The enum includes texts such as `GAME_TEXT_DISCONNECTING` and `GAME_TEXT_PAUSE_STATUS`, which a local bout probably never needs. A slot that was never drawn stays zero-filled, so its null texture after the unload says nothing about the unload. Each slot owns its texture, so a slot missed by the release would leak the texture, and a stale renderer pointer in one of the records is exactly what a later bout could wrongly build on.

I could try to reach every slot by playing: a LAN bout with a peer, a lost connection, a machine without sound, the key hint of the first bout. That needs several situations that exclude each other, and it would tie this test to when each text happens to be drawn. I could also assert in the existing case that `veils` and `lastScene` are filled after its paused frame, but whether they are depends on how the renderer and the partial redraw behave, which still has to be checked. Filling the record directly avoids both problems, because the contract under test is only that unloading empties whatever is kept there.

So the new case switches to a local fight and draws no frame itself. It calls `texture_cached_text` on every element of `drawing.texts` with the text "kept", `gFont` and `game_text_color`. That is the declared way to put a text and its owned texture into a `CachedText`, so the release works on a genuine texture and not on an invented pointer. `ASSERT_NE` against null on each call makes the precondition explicit: if a texture cannot be made, the case stops there instead of passing on empty slots. The case then points the three renderer fields at `gRenderer` and sets `veils.count` to 1.

Take slot 9, `GAME_TEXT_DISCONNECTING`, and suppose the unload skipped it. In the existing case the slot probably starts with a null texture and the text "", so both expectations hold and the mistake goes unseen. In the new case the slot holds a texture and the text "kept", so both expectations fail under the trace "slot 9". The veil table behaves the same way: with `veils.count` set to 1, an unload that leaves the table alone is caught by the expectation of 0.

Both cases need the same list of expectations afterwards, so I move that list into a fixture method, `expectNothingKept`, which reads the record through `game()`. The existing case keeps all of its checks, only through that call, and the two cases cannot drift apart when the record gains a field. A failure is now reported at a line inside the method, but the test name and the slot trace still identify it.

Two details need care. The state machine unloads the screen once more at teardown, so the new case must also call `game_load(game())` after its checks, as the existing one does. The font, the text colour and the cached-text function come from `media/graphics.hpp` and `media/texture.hpp`, so I include both directly and do not rely on another header bringing them in. Since the suite is instantiated with `false` and `true`, the new case runs on the GL and the software renderer without further work.

@@ -7,6 +7,8 @@
 #include "core/context.hpp"
 #include "core/state_machine.hpp"
 #include "fight/game.hpp"
+#include "media/graphics.hpp"
+#include "media/texture.hpp"
 #include "media/window.hpp"
 #include "net/messages.hpp"
 #include "support/screen_fixture.hpp"
@@ -24,6 +26,20 @@
         fixture_choose_renderer(false);
     }
     Game *game() { return static_cast<Game *>(context_state_machine()->stateObject); }
+
+    // Checks that the bout's record holds nothing a later frame could build on.
+    void expectNothingKept() {
+        const GameDrawing &drawing = game()->drawing;
+        for (int slot = 0; slot < GAME_TEXT_SLOTS; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(drawing.texts[slot].texture.texture, nullptr);
+            EXPECT_STREQ(drawing.texts[slot].text, "");
+        }
+        EXPECT_EQ(drawing.ringShade.renderer, nullptr);
+        EXPECT_EQ(drawing.veils.renderer, nullptr);
+        EXPECT_EQ(drawing.veils.count, 0);
+        EXPECT_EQ(drawing.lastScene.renderer, nullptr);
+    }
 };
 
 }  // namespace
@@ -47,16 +63,30 @@
     EXPECT_EQ(drawing.ringShade.renderer, gRenderer);
 
     game_unload(game());
-    for (int slot = 0; slot < GAME_TEXT_SLOTS; ++slot) {
-        SCOPED_TRACE(::testing::Message() << "slot " << slot);
-        EXPECT_EQ(drawing.texts[slot].texture.texture, nullptr);
-        EXPECT_STREQ(drawing.texts[slot].text, "");
+    expectNothingKept();
+    // The state machine unloads the screen once more at teardown.
+    game_load(game());
+}
+
+// One bout does not draw every text there is, so here each slot and record is
+// filled by hand: what the unload forgot could not pass for never used.
+TEST_P(GameDrawingTest, UnloadEmptiesEverySlotAndRecordOnceFilled) {
+    context_get()->gameMode = MODE_LOCAL;
+    context_state_machine()->nextState = STATE_GAME;
+    state_change(context_state_machine());
+
+    GameDrawing &drawing = game()->drawing;
+    for (CachedText &kept : drawing.texts) {
+        ASSERT_NE(texture_cached_text(&kept, "kept", gFont, game_text_color), nullptr);
     }
-    EXPECT_EQ(drawing.ringShade.renderer, nullptr);
-    EXPECT_EQ(drawing.veils.renderer, nullptr);
-    EXPECT_EQ(drawing.veils.count, 0);
-    EXPECT_EQ(drawing.lastScene.renderer, nullptr);
-    // The state machine unloads the screen once more at teardown.
+    drawing.ringShade.renderer = gRenderer;
+    drawing.veils.renderer = gRenderer;
+    drawing.veils.count = 1;
+    drawing.lastScene.renderer = gRenderer;
+
+    game_unload(game());
+    expectNothingKept();
+    // As above: teardown unloads the screen once more.
     game_load(game());
 }
 
